With reserveName set, a rescan that finds a new station among known ones can leave two channels sharing one default name such as "Chl-01". A newly found channel should get a default name that no kept channel carries, so users can tell them apart.

OnScanStep names each found frequency by its place in found_, so the first three are "Chl-00", "Chl-01" and "Chl-02". When reserveName is set, OnScanEnd then overwrites the name of each entry that FindByFreq matches in the old list. It does not check whether the name it brings back is already the default name of a new entry. Default names from an earlier scan are exactly the ones likely to come back, so one new station in the middle of the band is enough to cause a clash.

Take an old list with "Chl-00" at 48250 and "Chl-01" at 57250, and a scan that finds 48250, 49750 and 57250. Today the result is "Chl-00", "Chl-01", "Chl-01". I want the new channel at 49750 to become "Chl-03", while both known channels keep their names. If the kept names are "Chl-03" at 48250 and "Chl-01" at 57250 instead, the new channel moves on to "Chl-04".

The clash can only be resolved in OnScanEnd, after the whole loop, because a later entry may bring back the name that an earlier new one holds. I therefore collect the kept names and the new entries first, and then rename only the new entries that clash. Replacement numbers start at found_.size(). The steps only hand out numbers below that, so a replacement cannot hit another new channel's name and only has to be checked against the kept names. Renumbering all new channels would also work, but it would change names that cause no trouble. Both places need the same format, so it moves into a small helper.

Kept names are never altered, so two found frequencies that match the same old entry still share its name. With reserveName at 0 the names stay as the steps gave them. A test should pin down both examples, and also that a new channel without a clash keeps its number.

@@ -52,17 +52,21 @@
   return true;
 }
 
+// Default names follow the order of finding: the first is "Chl-00" and the tenth "Chl-09"; from
+// the hundredth on the number has three digits.
+static std::string DefaultName(size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Chl-%02d", static_cast<int>(number));
+  return name;
+}
+
 void ChannelScan::OnScanStep(int32_t kHz, bool found) {
   if (!scanning_) {
     return;
   }
   ++steps_;
   if (found) {
-    char name[32];
-    // Names follow the order of finding: the first is "Chl-00" and the tenth "Chl-09"; from the
-    // hundredth on the number has three digits.
-    std::snprintf(name, sizeof name, "Chl-%02d", static_cast<int>(found_.size()));
-    found_.push_back(ChannelEntry{name, kHz, kChannelListed});
+    found_.push_back(ChannelEntry{DefaultName(found_.size()), kHz, kChannelListed});
   }
   DebugText::Instance().Printf("Freq Point: %d,Result: %d\n", kHz, found ? 1 : 0);
   display_.ScanProgress(percent());
@@ -77,10 +81,23 @@
   // name. This must happen before the list is replaced, because the old names are gone after the
   // move.
   if (settings_.reserveName != 0) {
+    std::vector<std::string> kept;
+    std::vector<ChannelEntry*> added;
     for (ChannelEntry& entry : found_) {
       const int old = list_.FindByFreq(entry.freq);
       if (old >= 0) {
         entry.name = list_.at(old).name;
+        kept.push_back(entry.name);
+      } else {
+        added.push_back(&entry);
+      }
+    }
+    // A new channel whose default name is also a kept one gets another number. The steps gave
+    // out only numbers below found_.size(), so from there on only kept names can be in the way.
+    size_t number = found_.size();
+    for (ChannelEntry* entry : added) {
+      while (std::find(kept.begin(), kept.end(), entry->name) != kept.end()) {
+        entry->name = DefaultName(number++);
       }
     }
   }
